Pattern brushes lose the colours of bitmaps whose pixels use bit fields. A brush made from a 16-bit 5-6-5 bitmap or DIB, or from a 32-bit one with red in the low byte, keeps the raw pixel values but not the masks, so the pattern is painted in the wrong colours. Such brushes should show the colours that the source's masks describe, with any colour table beside the masks ignored. Patterns whose bit fields match the usual layout of their format, and patterns without bit fields, should stay as they are.

A pattern brush owns a copy of its source's pixels. CopyPattern makes an engine bitmap in the source's format, copies the pixels across with EngCopyBits and no colour translation, then records the surface, its format and, where the bitmap has one, its colour table. For a source with a table, or one whose values follow the format's usual layout, that is enough to recover the colours later.

It is not enough for bit fields. A BitmapObj with bitfields set carries three masks that say which bits are red, green and blue, and a Dib carries the same information. CopyPattern reads neither. The brush record has a pattern, a patternFormat and patternColors, but no member for masks, so once the copy is made the meaning of the pixel values is gone.

PaletteOf shows that the file already knows the distinction. When bitfields is set it builds a palette from the masks, and it does so before it looks at hasTable. A palette built there gives the source's own colours, while a pattern brush of the same bitmap falls back to whatever the surface format implies. The engine's stated default for 16 bits is 5-5-5, and for 32 bits it is blue in the low byte.

Take a 16-bit source with the masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0x0400. Under those masks green is 32 out of 63 and the other channels are zero, so this is a medium green. Today the value 0x0400 is copied into a 16-bit surface unchanged. Read as 5-5-5, bit 10 is the lowest bit of red, so the pixel becomes red 1 out of 31 with no green at all, which is almost black.

With the conversion, green is scaled to (32 * 255 + 31) / 63, which is 130 in integer arithmetic. Red and blue are 0, and the pattern holds the 32-bit value 0x00008200. That is the medium green the masks describe, in a layout that needs no further explanation.

A 32-bit source with red in 0x0000FF, green in 0x00FF00 and blue in 0xFF0000 shows the other common failure. Its pure red pixel is 0x000000FF. Copied unchanged, that value means pure blue in the default layout. After conversion it is stored as 0x00FF0000, which is red, and eight-bit channels pass through the scaling with exactly their old levels.

The obvious alternative is to keep the masks in the brush and build a bit-field palette when the brush is realised. That needs new members in BrushObj and changes wherever the pattern is read, all outside the code that makes the copy. Converting while copying keeps the correction where the information is still at hand, and the existing pattern and patternFormat members describe the result completely.

I also considered letting EngCopyBits convert through a translation object. The helper I know of for that, MakeXlate, takes a DcObj, and a brush is created without any DC. The conversion is small enough to do directly: read each pixel as 2 to 4 bytes, extract three channels, and write four bytes with blue first. Assembling the source value byte by byte also avoids assumptions about alignment.

I do not want to convert every source that has masks. If the masks are 0x7C00, 0x03E0 and 0x001F at 16 bits, or 0xFF0000, 0x00FF00 and 0x0000FF at the deeper formats, the raw values already mean what the format implies. Those sources continue through EngCopyBits in their own format, so they take no extra memory and the engine's own expansion of 5-5-5 levels still applies to them.

The masks have to reach CopyPattern from two places. PatternBrush can take them from the BitmapObj. DibPatternBrush should take them from the Dib, because that record holds the decoded masks itself, and it would be an assumption that its inner bitmap repeats them. For the same reason I derive the pixel size from the bitmap's format rather than from its bpp member, since the format is what CopyPattern already relies on.

Colour tables need one more decision. A DIB with bit fields may also carry a list of colours, which is only a hint for palette devices and not an index for its pixels. If such a list reached patternColors, the brush would appear to have indexed pixels. I therefore let the masks win in both functions, as PaletteOf does. Whether ReadDib actually fills in colours for such a DIB still has to be checked, but the rule is right either way.

Row order matters as well. The source may be bottom-up, in which case lDelta is negative, and the brush's surface is always top-down. Starting from pvScan0 and stepping by each surface's own lDelta gives the same row on both sides. A zero mask yields level 0 for its channel instead of a division by zero, and the multiplication is done in 64 bits so that even a very wide mask cannot overflow.

Failure handling keeps its shape. If the 32-bit surface cannot be created, CopyPattern returns false as it does now. If the surface cannot be locked, the conversion reports failure and the existing cleanup deletes it before the brush takes ownership. A 16-bit source that is converted needs about twice the pixel memory, so a very large one can meet a memory limit sooner. A graphics library that realises such a brush will also receive a 32-bit pattern instead of a 16-bit one.

Tests should create a brush from a 5-6-5 DIB and fill a 32-bit memory bitmap with it, expecting 0x00008200 for the source value 0x0400. A second case should use the reversed 32-bit masks and expect red to stay red. Both should also go through CreatePatternBrush with a DIB section, and one source should be bottom-up with different rows so that a flipped copy is noticed. Finally, a source with the 5-5-5 masks should give the same pixels as one without bit fields.

@@ -160,6 +160,39 @@
     if (bm.bpp == 1) return std::make_unique<EnginePalette>(std::vector<ULONG>{text & 0xFFFFFF, bk & 0xFFFFFF});
     return nullptr;
 }
+
+namespace {
+
+// One colour channel of pixels with bit fields: its mask, the mask's lowest bit, and the channel's
+// value when all its bits are set.
+struct MaskChannel {
+    explicit MaskChannel(FLONG m) : mask(m) {
+        while (mask && !((mask >> shift) & 1)) ++shift;
+        max = mask >> shift;
+    }
+    // The channel of a pixel scaled to 0..255 and rounded to the nearest: 32 of 63 gives 130. A
+    // channel without bits is 0.
+    BYTE Level(ULONG pixel) const {
+        if (!max) return 0;
+        uint64_t v = (pixel & mask) >> shift;
+        return static_cast<BYTE>((v * 255 + max / 2) / max);
+    }
+
+    FLONG mask;
+    ULONG shift = 0;
+    ULONG max = 0;
+};
+
+// Whether the masks (red, green, blue) say no more than the format does by itself: 5-5-5 for 16
+// bits, and blue in the low byte for 24 and 32 bits.
+bool DefaultFields(ULONG format, const FLONG *masks) {
+    static constexpr FLONG k555[3] = {0x7C00, 0x03E0, 0x001F};
+    static constexpr FLONG k888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    const FLONG *own = format == BMF_16BPP ? k555 : k888;
+    return std::equal(own, own + 3, masks);
+}
+
+}  // namespace
 
 // The surface is unlocked before it is deleted. Both members are tested because NewBitmap can drop
 // a bitmap whose creation or lock failed.
@@ -284,18 +317,44 @@
 // A brush of a LOGBRUSH, not yet registered; NULL with the last error.
 Ref<BrushObj> BrushOf(const LOGBRUSH &lb);
 
-// The pattern copy of a bitmap's pixels.
-bool CopyPattern(BrushObj &b, const BitmapObj &bm) {
-    // The brush gets a surface of its own in the bitmap's format, so the bitmap can be redrawn or
-    // deleted afterwards without changing the brush.
-    HBITMAP h = EngCreateBitmap(SIZEL{bm.cx(), bm.cy()}, 0, bm.format, BMF_TOPDOWN, nullptr);
+// Writes the pixels of a bitmap with bit fields to a 32-bit surface of the same size, blue in the
+// low byte. FALSE when there is no surface to write to.
+BOOL ExpandFields(SURFOBJ *to, const BitmapObj &bm, const FLONG *masks) {
+    if (!to) return FALSE;
+    const MaskChannel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const LONG bytes = static_cast<LONG>(BppOfFormat(bm.format) / 8);
+    for (LONG y = 0; y < bm.cy(); ++y) {
+        // pvScan0 is row 0 in either row order; lDelta is negative in a bottom-up surface.
+        const BYTE *src = static_cast<const BYTE *>(bm.so->pvScan0) + static_cast<std::ptrdiff_t>(y) * bm.so->lDelta;
+        BYTE *dst = static_cast<BYTE *>(to->pvScan0) + static_cast<std::ptrdiff_t>(y) * to->lDelta;
+        for (LONG x = 0; x < bm.cx(); ++x, src += bytes, dst += 4) {
+            ULONG pixel = 0;
+            for (LONG i = 0; i < bytes; ++i) pixel |= static_cast<ULONG>(src[i]) << (8 * i);
+            dst[0] = blue.Level(pixel);
+            dst[1] = green.Level(pixel);
+            dst[2] = red.Level(pixel);
+            dst[3] = 0;
+        }
+    }
+    return TRUE;
+}
+
+// The pattern copy of a bitmap's pixels. masks holds the bit fields of the pixels (red, green,
+// blue), or is null for a bitmap without them.
+bool CopyPattern(BrushObj &b, const BitmapObj &bm, const FLONG *masks) {
+    // The brush gets a surface of its own, so the bitmap can be redrawn or deleted afterwards
+    // without changing the brush. It has the bitmap's format, except for bit fields that differ
+    // from the format's default: a brush keeps no masks, so those pixels become 32-bit colours.
+    const bool expand = masks && !DefaultFields(bm.format, masks);
+    const ULONG format = expand ? BMF_32BPP : bm.format;
+    HBITMAP h = EngCreateBitmap(SIZEL{bm.cx(), bm.cy()}, 0, format, BMF_TOPDOWN, nullptr);
     if (!h) return false;
     SURFOBJ *so = EngLockSurface(reinterpret_cast<HSURF>(h));
     RECTL r{0, 0, bm.cx(), bm.cy()};
     POINTL at{0, 0};
-    // No clip and no colour translation are needed: both surfaces have the same size and format,
-    // and the copy starts at the source's origin.
-    BOOL ok = EngCopyBits(so, bm.so, nullptr, nullptr, &r, &at);
+    // The plain copy needs no clip and no colour translation: both surfaces then have the same
+    // size and format, and the copy starts at the source's origin.
+    BOOL ok = expand ? ExpandFields(so, bm, masks) : EngCopyBits(so, bm.so, nullptr, nullptr, &r, &at);
     EngUnlockSurface(so);
     if (!ok) {
         EngDeleteSurface(reinterpret_cast<HSURF>(h));
@@ -304,15 +363,16 @@
     // The brush takes ownership only after the copy worked; the failure path above deletes the
     // surface itself and leaves the brush as it was.
     b.pattern = h;
-    b.patternFormat = bm.format;
-    if (bm.hasTable) b.patternColors = bm.colors;
+    b.patternFormat = format;
+    // Masks win over a colour table, as in PaletteOf.
+    if (!masks && bm.hasTable) b.patternColors = bm.colors;
     return true;
 }
 
 Ref<BrushObj> PatternBrush(const BitmapObj &bm) {
     auto b = std::make_shared<BrushObj>();
     b->style = BS_PATTERN;
-    if (!CopyPattern(*b, bm)) return nullptr;
+    if (!CopyPattern(*b, bm, bm.bitfields ? bm.masks : nullptr)) return nullptr;
     return b;
 }
 
@@ -335,10 +395,12 @@
     if (!ReadDib(info, SIZE_MAX, bits, SIZE_MAX, usage, dib)) return nullptr;
     auto b = std::make_shared<BrushObj>();
     b->style = BS_PATTERN;
-    if (!CopyPattern(*b, *dib.bitmap)) return nullptr;
-    // The DIB's colours replace any that CopyPattern took from the bitmap. The bitmap itself goes
-    // away with dib, as the brush has its own copy.
-    b->patternColors = dib.colors;
+    const FLONG *masks = dib.bitfields ? dib.masks : nullptr;
+    if (!CopyPattern(*b, *dib.bitmap, masks)) return nullptr;
+    // The DIB's colours replace any that CopyPattern took from the bitmap, unless the pixels have
+    // bit fields: a colour list is then no table for their values. The bitmap itself goes away
+    // with dib, as the brush has its own copy.
+    if (!masks) b->patternColors = dib.colors;
     return b;
 }
 
